The settings dialog has no way to put the workstation's options back to their defaults. Someone who has changed several of them must remember each original value and reset it by hand. Add a button that returns the check boxes, lists and number in the options table to their defaults. It should first name what will change and ask, or say that everything is already at its default. Printer names and the indicator description must stay. Options that the login level hides or locks are not reset, though the usual dependencies between boxes still apply. Saving still happens only on Confirmar.

The bottom row of the dialog holds a stretch and `cxButton1`, whose caption is "Confirmar". The buttons connected beside it are `cxButton2`, which saves the token, and `sBitBtn3`, which opens the serial settings. None of them deals with defaults, although `ConfigChaves` already stores a default for each ini key. Today those defaults probably matter only when a key is missing from the file, so an operator who has changed ten options has to recall ten values.

Take `modvisual`, whose control is `sComboBox3` and whose default is "4". If the operator sets that list to index 1, the only way back is to know that index 4 was the original choice and pick it again. With the new button, the dialog compares "1" with "4", names "Visualização padrão" in a question and, on a yes, sets the list to index 4. If `modelo` is already at "0", it equals its default and is left out of the question.

The comparison uses the text that `valorIni` returns for a control against the table's own default text. That works because the defaults are written in the same form: "1" or "0" for boxes and a plain number for lists and the spin box. This now becomes a requirement on the table, since a default written as "01" would look permanently changed. I therefore add that rule to the comment above the entries, where someone adding a key will read it.

The simplest alternative would be to loop over the whole table and set each default without asking. I reject it first because of the entries of type `Texto`. From what I know of the table, these are the company printer's name and the indicator description, and both defaults are blank. A blank is not a useful default for something typed at this workstation, and blanking the printer would probably also clear the company's printer in the database at the next Confirmar. So `restauraveis` skips `Texto` entries altogether.

The second reason is the login level. `FormShow` hides the `kOcultaveis` controls when `Config.VendedorLoginNivel` is above 2. A button that reset those boxes would let a restricted login change settings that the screen deliberately keeps from it, without showing the result. The restore therefore leaves out the names in `kOcultaveis` for such a login.

I considered asking each widget whether it is hidden instead. That would tie the decision to Qt's visibility state, which also depends on parents and on whether the form has been shown yet. The login level is the actual rule, so I move the comparison with 2 into `loginRestrito`, and both `FormShow` and the restore use it. The threshold then has one definition, and what the screen hides matches what the button skips.

The conference boxes in `kConferencia` need one more condition. Their group should be editable only while `sCheckBox7` is checked, and `sCheckBox7` is itself one of the hidden controls. For an unrestricted login this causes no trouble, because `sCheckBox7` is restored along with the others and, its default being on as far as I know, the group becomes editable again. For a restricted login with `sCheckBox7` unchecked, the group stays locked, so its boxes must stay as they are.

As an example, take a login level of 3 with `sCheckBox7` unchecked and `sCheckBox21` unchecked. In `restauraveis`, `restrito` is true and `conferenciaFixa` is true, so `sCheckBox7` is skipped as hidden and `sCheckBox21` is skipped as locked. With level 2 and the same boxes, both flags are false, so both entries are candidates and are restored if they differ from their defaults. At level 3 with `sCheckBox7` checked, `sCheckBox21` is again a candidate.

Both lists have to be searched by control name, and `montar` already does this for `kConferencia` with a `std::find_if` written inside the branch condition. I would otherwise need two more copies of that search. A small template, `naLista`, takes either array and answers the same question, so the branch in `montar` uses it too. The comparison is still an exact match on the name, and the boxes still go into `gConferencia`.

The handler calls `regrasAplicar` after setting the values. Setting controls from code probably does not trigger the click handlers, so without that call the conference group could stay disabled after `sCheckBox7` comes back on. The rules can also turn on a box that another one depends on. A restricted login cannot switch on a hidden companion this way, because `sCheckBox49` is restored to off and `sCheckBox11` is itself skipped as hidden. I still apply the rules after every restore, because leaving an obligatory option on without the option it needs would be worse.

The restore does not save anything. It leaves `iniCarregado_` as it was read, so `cxButton1Click` still compares against the loaded values and writes only the keys that differ. If the operator changes an option during this opening and then restores it to a default that matches the loaded value, that key is not written. If the file held another value, the default is written on Confirmar. Closing the dialog instead leaves the file alone, and the question says that the values are saved only on confirming.

Asking first matters because the options sit on more than one tab, and an accidental click could undo choices the operator is not looking at. The question lists captions, with any trailing colon trimmed, so that the operator can judge the effect. A long list could make the message box too tall, so `legendasListar` stops at twelve captions and adds the number left over. With thirteen differences, it shows twelve captions and "... e mais 1". When nothing differs, the dialog says so and asks nothing.

The new button sits at the left end of the row, away from Confirmar, with the stretch between them. I turn its `autoDefault` off because a `QDialog` may choose an auto-default push button as the one that Enter triggers. A button added to the row should not take over that role while someone is typing in a field. Its handler goes through `ui::guardado` like its neighbours, and its messages go through `ui::Informar` and `ui::Confirmar`, so a scripted responder can answer them in tests.

A test should find the button by its object name, change a list, a box and both text fields, and answer yes. The list and the box must return to their defaults while the texts stay. Answering no must leave all the fields as they were, and a form already at its defaults must produce the information message and no question. The restricted cases deserve their own checks: level 3 with `sCheckBox7` off must leave `sCheckBox21` alone, and level 2 must restore both. A last check should confirm that the ini file does not change until `cxButton1Click` runs.

@@ -5,7 +5,9 @@
  * name in controles_. iniLer fills those widgets from the file, and cxButton1Click writes back
  * only the keys that differ from what was read. FormShow runs on each opening and must finish
  * before Confirmar can save, because it is also what loads the SAT, printer and serial values from
- * the database. ConfigMenuExecutar opens the dialog only for users with the right access flag.
+ * the database. A button in the bottom row puts the table's options back to their defaults on the
+ * screen, and Confirmar saves them like any other change. ConfigMenuExecutar opens the dialog only
+ * for users with the right access flag.
  */
 #include "UConfiguracoes.h"
 
@@ -83,6 +85,54 @@
 // Hidden by FormShow, together with Label10, when the login level is above 2.
 const char* const kOcultaveis[] = {"sCheckBox2", "sCheckBox4", "sCheckBox5", "sCheckBox6", "sCheckBox7",
                                    "sCheckBox8", "sCheckBox9", "sCheckBox10", "sCheckBox11", "Edit10"};
+// The most captions the restore question lists, so that the message box keeps a readable height.
+const int kLegendasMax = 12;
+
+// Whether the login level keeps the kOcultaveis controls from the operator.
+bool loginRestrito() { return Config.VendedorLoginNivel > 2; }
+
+// Whether a control's name is in one of the two lists above.
+template <std::size_t N>
+bool naLista(const char* const (&lista)[N], const QString& nome)
+{
+    return std::any_of(std::begin(lista), std::end(lista), [&](const char* k) { return nome == QLatin1String(k); });
+}
+
+// The table entries this login may put back to their defaults.
+std::vector<const ConfigChave*> restauraveis(const TFConfig& f)
+{
+    const bool restrito = loginRestrito();
+    // A restricted login cannot check sCheckBox7, so while it is off the conference group stays
+    // locked and its boxes are left alone. Any other login gets sCheckBox7 restored as well.
+    const bool conferenciaFixa = restrito && !f.check(QStringLiteral("sCheckBox7"))->isChecked();
+    std::vector<const ConfigChave*> r;
+    for (const ConfigChave& c : ConfigChaves()) {
+        const QString nome = u(c.controle);
+        // Texts typed for this workstation have no default worth going back to, only a blank.
+        if (c.tipo == T::Texto) continue;
+        if (restrito && naLista(kOcultaveis, nome)) continue;
+        if (conferenciaFixa && naLista(kConferencia, nome)) continue;
+        r.push_back(&c);
+    }
+    return r;
+}
+
+// The captions of the entries, one per line, without the colon some of them end in. Past
+// kLegendasMax only the number of the remaining ones is given.
+QString legendasListar(const std::vector<const ConfigChave*>& chaves)
+{
+    QStringList linhas;
+    for (const ConfigChave* c : chaves) {
+        if (int(linhas.size()) == kLegendasMax) {
+            linhas << u("... e mais %1").arg(int(chaves.size()) - kLegendasMax);
+            break;
+        }
+        QString legenda = u(c->legenda).trimmed();
+        if (legenda.endsWith(QLatin1Char(':'))) legenda = legenda.chopped(1).trimmed();
+        linhas << QStringLiteral("- ") + legenda;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The key used in iniCarregado_. {"Telas","Margem"} becomes "Telas/Margem", which stays apart from
 // "Conf/Margem".
@@ -95,7 +145,8 @@
 const std::vector<ConfigChave>& ConfigChaves()
 {
     // Booleano defaults are "1" or "0". Indice defaults are positions in the control's opcoes
-    // list. Inteiro and Texto defaults are read as a number and as text.
+    // list. Inteiro and Texto defaults are read as a number and as text. Each default is written
+    // exactly as valorIni would give it, because restoring the defaults compares the two texts.
     static const std::vector<ConfigChave> t = {
         {"Impressão", "modelo", T::Indice, "0", "ComboBox1", "Impressão padrão:"},
         {"Impressão", "modvisual", T::Indice, "4", "sComboBox3", "Visualização padrão:"},
@@ -294,8 +345,7 @@
             vImpPadrao->addWidget(w);
         } else if (nome == QLatin1String("sCheckBox29") || nome == QLatin1String("sCheckBox30")) {
             vCupom->addWidget(w);
-        } else if (std::find_if(std::begin(kConferencia), std::end(kConferencia),
-                                [&](const char* k) { return nome == QLatin1String(k); }) != std::end(kConferencia)) {
+        } else if (naLista(kConferencia, nome)) {
             gConferencia->addWidget(w);
         } else if (secao == QLatin1String("Telas")) {
             // With the 18 "Telas" check boxes placed before it, Edit10 goes to row 18/3+20 = 26.
@@ -430,6 +480,13 @@
     cxButton1 = new QPushButton(u("Confirmar"));
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     auto* botoes = new QHBoxLayout;
+    // At the far left, away from Confirmar. Without autoDefault it never becomes the button that
+    // Enter presses while the operator is typing in a field.
+    auto* btnRestaurar = new QPushButton(u("Restaurar padrões"));
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setAutoDefault(false);
+    btnRestaurar->setToolTip(u("Volta as opções da estação ao padrão, sem mexer em impressoras, SAT e NFC-e"));
+    botoes->addWidget(btnRestaurar);
     botoes->addStretch();
     botoes->addWidget(cxButton1);
     auto* v = new QVBoxLayout(this);
@@ -439,6 +496,24 @@
     connect(cxButton1, &QPushButton::clicked, this, ui::guardado([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, ui::guardado([this] { cxButton2Click(); }));
     connect(sBitBtn3, &QPushButton::clicked, this, ui::guardado([this] { sBitBtn3Click(); }));
+    // Restores on the screen only. iniCarregado_ stays as it was read, so Confirmar writes just the
+    // keys that end up different from it.
+    connect(btnRestaurar, &QPushButton::clicked, this, ui::guardado([this] {
+        std::vector<const ConfigChave*> mudam;
+        for (const ConfigChave* c : restauraveis(*this))
+            if (valorIni(*c) != u(c->padrao)) mudam.push_back(c);
+        if (mudam.empty()) {
+            ui::Informar(u("As opções já estão no padrão."));
+            return;
+        }
+        if (!ui::Confirmar(u("Estas opções voltam ao padrão:\n") + legendasListar(mudam)
+                           + u("\n\nElas só são gravadas ao confirmar a tela. Continuar?")))
+            return;
+        for (const ConfigChave* c : mudam) valorIniDefinir(*c, u(c->padrao));
+        // Last, as after a click: a restored box may unlock the conference group or need another
+        // box on.
+        regrasAplicar();
+    }));
     // TabNfeShow runs every time the NFC-e tab becomes current. Each visit reloads both fields
     // from the server and replaces anything typed there but not yet saved.
     connect(abas, &QTabWidget::currentChanged, this, ui::guardado([this, abaNfe](int i) {
@@ -538,7 +613,7 @@
     nfeLido_ = false;
     cxButton2->setEnabled(false);
     iniLer(IniFile(Paths::iniPrograma()));
-    const bool ocultar = Config.VendedorLoginNivel > 2;
+    const bool ocultar = loginRestrito();
     for (const char* n : kOcultaveis) controle(u(n))->setVisible(!ocultar);
     controle(QStringLiteral("Label10"))->setVisible(!ocultar);
     regrasAplicar();
